When the render-target budget is tight, long thin targets are lost needlessly. Shrinking keeps the proportions, so the short side of a strip soon falls below the minimum side. The target is then left out as if there were no room, although the memory would hold a usable shorter strip. Such a target should still be made: its short side stays at the minimum, or at its own length if that is shorter, and only the long side gives way. Cubes stay square, and sizes that already shrink in proportion keep their results. Please also separate the budget arithmetic from the messages.

FitRenderTargetBudget decides how large a render target may be. It asks PlannedSize for the size the device would make, compares the bytes of that size with what the other targets leave, and either accepts the target whole or gives it a share of what is left. If the target is larger than its share, both sides are scaled by the square root of share over wanted, and a loop takes off a sixteenth at a time while the result is still too large.

The weakness is the check after that loop. If either w or h is below kBudgetMinSide, the function returns leaveOut(), whatever the other side is. For a square target this is sensible, because a square with sides under the minimum really means a very small share. For a strip it says little about the share: the short side reaches the limit while the long side still has plenty to give.

Take a plain target of 2048 x 32 with a share of one sixteenth of its bytes, and assume that the bytes go with the area. The scale is 0.25, so the present lines arrive at 512 x 8. kBudgetMinSide is 16, so 8 is too short and the target is left out. Yet the share is worth 4096 texels, and 256 x 16 would fill it exactly.

A strip that starts below the minimum fares worse. Suppose a 1024 x 8 target is asked for alone, holds nothing from before, and the budget leaves exactly its own 8192 texels. It is not made whole, because it must leave room for the smallest target, so its share is half of what is left, 4096 texels. The present lines scale it to 724 x 5 and leave it out. In fact, no target whose planned side is shorter than the minimum can survive any shrinking today.

The cost is a missing picture rather than a coarse one. CreateRttTexture answers -1 for a target that is left out, and its callers then draw without the effect. The class describes the budget as leaving a target out only for a share under kBudgetMinSide a side, and a strip with room for thousands of texels does not match that description.

So I define the smallest acceptable size per target: each side is the smaller of its planned length and minSide. ShrinkToShare first checks whether that size fits the share, and this becomes the only reason to refuse a target once there is a positive amount left. If it fits, some valid size exists and the function has to return one. A target of 8 x 8 that exceeds its share is still refused, because its smallest size is its full size.

When the smallest size fits, the proportional result is still tried first. I keep the same square-root scale and the same loop with 15 / 16 in ShrinkInProportion, so a size that passes the minimum today comes out identical. A 1024 x 1024 target with a quarter share gives 512 x 512 under both the present and the new lines. I could replace the loop with an exact search for all sizes, but that would alter results nobody asks to change.

Only when the proportional result falls below the smallest size does LengthenToShare take over. It starts from the smallest size, which is known to fit, and bisects the longer planned side for the greatest length whose bytes stay within the share. The upper bound is one past the planned length, so the full length can be chosen if it fits and can never be exceeded. For the two strips above this gives 256 x 16 and 512 x 8.

I prefer asking BytesOf at every step to dividing the share by a number of bytes per texel. BytesOf counts mip-maps and the depth buffer, so a hand-made division would repeat that knowledge and could drift from it. The bisection does rely on the bytes not falling as a side grows, which is probably true of any such sum but deserves a look in BytesOf. It takes about a dozen steps for the largest sides, and only in this rare case.

A cube needs its own rule, because its faces are square and lengthening one side would produce an impossible shape. If the proportional result is too small for a cube but the smallest size fits, ShrinkToShare returns the smallest size itself. This can happen at the edge, since the loop steps from 17 straight to 15 and skips 16. The test uses the shape in planned, which PlannedSize has already replaced by the one the device would make.

The other half of the work is the layout of the function. The rule for accepting a target whole, the share rule and the shrinking are pure arithmetic, but they sit among the flags and the reporter calls. Adding another sizing case there would make it harder to see which lines touch state. I therefore put the first two into a small BudgetRoom struct and the shrinking into free functions beside the existing helpers. The class declaration can stay as it is, because these functions need only the format, sizes and numbers passed to them.

HoldsWhole must mean exactly what the present condition means. With a share already settled, or nothing left, the answer is no. For targets asked for together it is wanted <= left / asked. For one asked alone the present code requires both wanted <= left and wanted <= left - room, and the second implies the first, so one comparison is enough. Share keeps the min and max expressions, including the max(asked, 1) that turns a lone target into half of what is left.

Some behaviour around these functions has to remain. The check for left <= 0 stays ahead of the share, so an exhausted budget never stores a meaningless askedShare. The share is still stored before the comparison with wanted, because the later targets of a group depend on it. width and height are written only after success, so leaveOut still works with the size that was asked for. What a caller can notice is that some strips are now made, with proportions that differ from the request.

A test should pin down both strips by setting the budget from the bytes of a known target, and check that creation succeeds, that the short side is 16 or its own 8, and that RenderTargetBytes stays within the budget. The same strip turned upright should give the mirrored size, since the longer side is chosen by comparison. A square target with a moderate share should keep its present size, a cube near the minimum should stay square, and a budget below the smallest size should still leave the target out.

@@ -40,6 +40,93 @@
     }
 }
 
+struct TargetSize {
+    int width, height;
+};
+
+// What the budget leaves for the next render target, and how that target is asked for.
+struct BudgetRoom {
+    int64_t left;     // bytes the other targets leave
+    int asked;        // targets asked for together still to be made, this one too; 0: alone
+    int64_t settled;  // the share the targets asked for together are held to; 0: none yet
+    int64_t held;     // bytes the target held before it is made again
+
+    // This target and those asked for with it that are still to come, taken as alike: all of
+    // them whole, or all shrunk to one share. A target asked alone is whole only while it
+    // leaves room for the smallest one: otherwise the targets asked after it find nothing.
+    bool HoldsWhole(int64_t wanted, int64_t smallest) const
+    {
+        if (settled != 0 || left <= 0)
+            return false;
+        return asked > 0 ? wanted <= left / asked : wanted <= left - smallest;
+    }
+
+    // One share for each of them and one kept for the targets asked later; made again, a
+    // target keeps what it held when that is still there.
+    int64_t Share() const
+    {
+        if (settled > 0)
+            return std::min(settled, left);
+        return std::max(left / (std::max(asked, 1) + 1), std::min(held, left));
+    }
+};
+
+bool Fits(const GglRenderTarget::Format& format, const TargetSize& size, int64_t share)
+{
+    return GglRenderTarget::BytesOf(format, size.width, size.height) <= share;
+}
+
+// The size shrunk in proportion until it fits the share; a side may come out at any length.
+TargetSize ShrinkInProportion(const GglRenderTarget::Format& format, TargetSize size,
+                              int64_t share)
+{
+    // Memory goes with the area: both sides shrink by the square root of the share.
+    const int64_t wanted = GglRenderTarget::BytesOf(format, size.width, size.height);
+    const double scale = std::sqrt(double(share) / double(wanted));
+    size.width = int(double(size.width) * scale);
+    size.height = int(double(size.height) * scale);
+    while (size.width > 0 && size.height > 0 && !Fits(format, size, share)) {
+        size.width = size.width * 15 / 16;
+        size.height = size.height * 15 / 16;
+    }
+    return size;
+}
+
+// A size that fits the share, with the longer side of planned made as long as still fits.
+TargetSize LengthenToShare(const GglRenderTarget::Format& format, TargetSize size,
+                           const TargetSize& planned, int64_t share)
+{
+    const bool wide = planned.width >= planned.height;
+    int& side = wide ? size.width : size.height;
+    int fitting = side;
+    int tooLong = (wide ? planned.width : planned.height) + 1;
+    while (tooLong - fitting > 1) {
+        side = fitting + (tooLong - fitting) / 2;
+        (Fits(format, size, share) ? fitting : tooLong) = side;
+    }
+    side = fitting;
+    return size;
+}
+
+// Shrinks a size that is over the share: in proportion while both sides keep minSide (or their
+// own length where that is shorter), then by the longer side alone, so that a thin target is
+// not lost for its short side. False, and the size unchanged, when not even the smallest fits.
+bool ShrinkToShare(const GglRenderTarget::Format& format, int64_t share, int minSide,
+                   TargetSize& size)
+{
+    const TargetSize smallest {std::min(size.width, minSide), std::min(size.height, minSide)};
+    if (!Fits(format, smallest, share))
+        return false;
+    const TargetSize even = ShrinkInProportion(format, size, share);
+    if (even.width >= smallest.width && even.height >= smallest.height)
+        size = even;
+    else if (format.shape == GglRenderTarget::Shape::cube)
+        size = smallest;  // the faces stay square
+    else
+        size = LengthenToShare(format, smallest, size, share);
+    return true;
+}
+
 }  // namespace
 
 int GglRenderState::GglRttTexture::Release()
@@ -89,24 +176,17 @@
 bool GglRenderState::FitRenderTargetBudget(const GglRenderTarget::Format& format, int& width,
                                            int& height, const char* purpose, int64_t held)
 {
-    int w = width, h = height;
+    TargetSize size {width, height};
     GglRenderTarget::Format planned = format;
-    if (!GglRenderTarget::PlannedSize(*this, planned, w, h))
+    if (!GglRenderTarget::PlannedSize(*this, planned, size.width, size.height))
         return true;  // nothing would be made; creation says why
     const int64_t others = RenderTargetBytes();
     if (others == 0)  // the targets of an earlier world are gone
         renderTargetBudgetSaid = renderTargetLeftOutSaid = false;
-    const int64_t wanted = GglRenderTarget::BytesOf(planned, w, h);
-    const int64_t left = renderTargetBudget - others;
-    // This target and those asked for with it that are still to come, taken as alike: all of
-    // them whole, or all shrunk to one share. A target asked alone is whole only while it
-    // leaves room for the smallest one: otherwise the targets asked after it find nothing.
-    const int asked = std::max(renderTargetsAsked, 1);
-    const int64_t room = renderTargetsAsked > 0
-        ? 0
-        : GglRenderTarget::BytesOf(planned, kBudgetMinSide, kBudgetMinSide);
-    if (askedShare == 0 && left > 0 && wanted <= left / asked &&
-        (room == 0 || wanted <= left - room))
+    const int64_t wanted = GglRenderTarget::BytesOf(planned, size.width, size.height);
+    const int64_t smallest = GglRenderTarget::BytesOf(planned, kBudgetMinSide, kBudgetMinSide);
+    const BudgetRoom room {renderTargetBudget - others, renderTargetsAsked, askedShare, held};
+    if (room.HoldsWhole(wanted, smallest))
         return true;
     // The browser's, also in a frame drawn before its clock made it the current reporter.
     GReporter* reporter = Reporter();
@@ -125,28 +205,17 @@
         renderTargetLeftOutSaid = true;
         return false;
     };
-    if (left <= 0)
+    if (room.left <= 0)
         return leaveOut();
-    // One share for each of them and one kept for the targets asked later; made again, a
-    // target keeps what it held when that is still there.
-    const int64_t share = askedShare > 0 ? std::min(askedShare, left)
-                                         : std::max(left / (asked + 1), std::min(held, left));
+    const int64_t share = room.Share();
     if (renderTargetsAsked > 0)
         askedShare = share;
     if (wanted <= share)
         return true;
-    // Memory goes with the area: both sides shrink by the square root of the share.
-    const double scale = std::sqrt(double(share) / double(wanted));
-    w = int(double(w) * scale);
-    h = int(double(h) * scale);
-    while (w > 0 && h > 0 && GglRenderTarget::BytesOf(planned, w, h) > share) {
-        w = w * 15 / 16;
-        h = h * 15 / 16;
-    }
-    if (w < kBudgetMinSide || h < kBudgetMinSide)
+    if (!ShrinkToShare(planned, share, kBudgetMinSide, size))
         return leaveOut();
-    width = w;
-    height = h;
+    width = size.width;
+    height = size.height;
     return true;
 }
 
